The layout tests check their results too thinly. A column child may be compared on one axis only, its size mostly goes unread, and a seven-cell grid is judged from two of its cells. A child in the wrong place or with the wrong size can therefore pass. Alignments other than the two in use, layout elements, reversed order, fitted width and a fixed column count are not exercised at all. Please check full position and size for laid-out children and cover these options. Scrolled rows and the slider's fill also need their place on screen checked, not only an offset or width.

The layout checks compare single numbers. In the column test, A and B have both coordinates checked, but C has only its y compared with 200. If the column put C at the left padding instead of the centre, C's x would be 10 instead of 150, and the present lines would still pass. Sizes are barely read either: after the forced expansion only B's width is compared with 580, and nothing is said about A or C.

The grid has the same gap. Seven cells are created, but the checks read the position of index 4 and the width of index 6. A fault that misplaces the single cell of the third row, or that gives the cells a wrong height, goes through, because the grid's own height of 470 can still be right while one cell is off.

Part of the cause is how long a full check is. TopLeftIn takes two RectTransform references, so every comparison fetches the component, dereferences it and picks one coordinate. A complete check of one child needs four such lines, which encourages checking only the interesting one. I want the complete check to be the shortest thing to write.

So TopLeftIn takes the two GameObject pointers and fetches the transforms itself, and a new helper, ExpectPlaced, takes the child, the parent, the expected top-left corner and the expected size. It makes four comparisons with the tolerance of 0.1 that the layout checks already use, so no existing check becomes looser. The conversion of 1.5 canvas units per pixel stays in TopLeftIn, in one place.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I put the child's Path() in a SCOPED_TRACE, so a failure names the element, and the expected values in the message tell two checks of the same child apart. A macro would keep the caller's line, but it would handle braced vectors badly, because their commas split macro arguments.

With the helper, the column test states three full rectangles. The inner width is 580, so A, B and C are centred at x 200, 100 and 150, and their y values stay 20, 135 and 200. After the expansion all three sit at x 10 with width 580 and keep their heights of 100, 50 and 80. The column's own height of 300 is still compared as before.

For the grid I loop over all seven cells. Index i goes to column i % 3 and row i / 3, with steps of 230 and 160. Index 4 gives (230, 160), which is what the present lines expect, and index 6 gives (0, 320), whose position nothing checks today. The size comparison covers the old width of 200 and adds the height of 150.

Alignment deserves its own case, because the existing tests use only UpperCenter and MiddleRight. A table of the nine TextAnchor values, each with the share of the free space that goes before the children, covers both axes. In a 600 by 1000 column, children of 100 and 60 units with a gap of 20 leave 820 units free. LowerRight therefore puts the 400-wide child at (200, 820) and the 200-wide one at (400, 940). I compute the expected values from these shares, not from the enum's integer value, because a test that did the same arithmetic on the enum as the layout might do would repeat its mistakes.

LayoutElement offers a preferred width, a preferred height and ignoreLayout, and a negative preference means the element's own size. I set one preference per child, so the same case shows that the other dimension falls back to the child's own. With a gap of 10, heights of 100, 160 and 100 make a fitted column of 380. The ignored badge has to keep its offset from the column's centre. That centre is at (300, 190) after fitting, so the badge's corner is at (395, 205). If the badge were counted, the column would be 440 high and the check would fail.

For the row I combine fitted width with reversed order. RectOffset lists left, right, top and bottom, so a padding of {30, 10, 0, 0} with children of 100 and 200 and a gap of 20 makes a width of 360. In normal order A is at 30 and B at 150; reversed, B is at 30 and A at 250. Fitting the width leaves no free space, so the expected numbers do not depend on whether a reversed row gathers at its start or its end, a question that the flag's name leaves open.

A fixed column count is only meaningful when it differs from what would fit. At 200 wide with a gap of 30, three columns fit into 700, so I ask for two. The five cells then need three rows, and unequal padding on the four sides shows a mixed-up side at once: the first cell has to be at (15, 25) and the grid's height has to be 25 + 470 + 35, which is 530.

The wheel test reads only anchoredPosition, which is the content's offset and not what a player sees. If the rows did not follow the content, that number would still be 500. At offset 500, Row5 starts at 1000 in the content and so has to appear 500 below the viewport's top; at offset 1000, Row9 has to appear at 800, filling the last 200 units. Both rows should measure 800 by 200.

The slider check has a similar hole. A width of 240 is equally true of a fill that hangs on the right end, with its left edge at 360. Comparing the left edge with 0 settles that. After the tap the value is 4 of 5, so I also expect a width of 480 and the same left edge, which shows that a press updates the picture as well as the number. I leave the fill's vertical extent alone, because the declared behaviour only speaks of stretching from the start to the value.

All of these expectations come from the declared options and from arithmetic on the sizes in each case, so they should hold for the toolkit as it stands, though a run still has to confirm it. The comment at the top of the file says that positions are compared through TopLeftIn, which would no longer describe the layout tests, so it has to name ExpectPlaced and mention sizes too.

@@ -1,9 +1,9 @@
 /*
  * Checks layout groups, scroll lists, toggles, sliders and the UI test driver on a simulated
  * screen. The layout tests set sizes and spacing, call UiTree::UpdateLayout and compare positions
- * through TopLeftIn; the widget tests send taps, drags or wheel steps and read the resulting
- * value, offset or callbacks. ScrollList builds the list that both scrolling tests share. Expected
- * numbers are in canvas units, 1.5 of them to a pixel.
+ * and sizes through ExpectPlaced; the widget tests send taps, drags or wheel steps and read the
+ * resulting value, offset, placement or callbacks. ScrollList builds the list that both scrolling
+ * tests share. Expected numbers are in canvas units, 1.5 of them to a pixel.
  */
 #include "UiTestScene.h"
 
@@ -23,11 +23,25 @@
 using Testing::UiScene;
 
 // Top-left corner of a child, measured right and down from its parent's top-left, in canvas units.
-glm::vec2 TopLeftIn(const RectTransform& child, const RectTransform& parent) {
+glm::vec2 TopLeftIn(const GameObject* child, const GameObject* parent) {
     // Corner 1 is the top-left one. Screen y grows downward, so a child below its parent's top
     // edge already gives a positive difference and no sign has to be turned.
-    const auto c = child.ScreenCorners(), p = parent.ScreenCorners();
+    const auto c = child->GetComponent<RectTransform>()->ScreenCorners();
+    const auto p = parent->GetComponent<RectTransform>()->ScreenCorners();
     return (c[1] - p[1]) * 1.5f; // 1.5 canvas units per pixel on the test screen
+}
+
+// Checks the whole rectangle of an element: its top-left corner as TopLeftIn measures it, and its
+// own size.
+void ExpectPlaced(const GameObject* child, const GameObject* parent, glm::vec2 topLeft, glm::vec2 size) {
+    // A failure is reported at the lines below, so the trace says which element it is about.
+    SCOPED_TRACE(child->Path());
+    const glm::vec2 corner = TopLeftIn(child, parent);
+    EXPECT_NEAR(corner.x, topLeft.x, 0.1f);
+    EXPECT_NEAR(corner.y, topLeft.y, 0.1f);
+    const glm::vec2 own = child->GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(own.x, size.x, 0.1f);
+    EXPECT_NEAR(own.y, size.y, 0.1f);
 }
 
 TEST(UiLayout, AColumnStacksItsChildrenWithPaddingSpacingAndAlignment) {
@@ -48,21 +62,80 @@
     GameObject* c = ui.Box("C", column, {300, 80});
     UiTree::UpdateLayout(ui.game.scene());
 
-    const auto& own = *column->GetComponent<RectTransform>();
-    EXPECT_NEAR(TopLeftIn(*a->GetComponent<RectTransform>(), own).x, 200, 0.1f); // (600-200)/2
-    EXPECT_NEAR(TopLeftIn(*a->GetComponent<RectTransform>(), own).y, 20, 0.1f);
-    EXPECT_NEAR(TopLeftIn(*b->GetComponent<RectTransform>(), own).y, 20 + 100 + 15, 0.1f);
-    EXPECT_NEAR(TopLeftIn(*b->GetComponent<RectTransform>(), own).x, 100, 0.1f);
-    EXPECT_NEAR(TopLeftIn(*c->GetComponent<RectTransform>(), own).y, 20 + 100 + 15 + 50 + 15, 0.1f);
+    // Each child is centred by its own width, (600-200)/2 for A, and keeps its size.
+    ExpectPlaced(a, column, {200, 20}, {200, 100});
+    ExpectPlaced(b, column, {100, 20 + 100 + 15}, {400, 50});
+    ExpectPlaced(c, column, {150, 20 + 100 + 15 + 50 + 15}, {300, 80});
 
     // Growing to the content, as a scroll list's content does.
     group->fitContentHeight = true;
     group->childForceExpandWidth = true;
     UiTree::UpdateLayout(ui.game.scene());
-    EXPECT_NEAR(own.height(), 20 + 100 + 15 + 50 + 15 + 80 + 20, 0.1f);
+    EXPECT_NEAR(column->GetComponent<RectTransform>()->height(), 20 + 100 + 15 + 50 + 15 + 80 + 20, 0.1f);
     // 600 less 10 of padding on each side; before the forced expansion B kept its own width of
-    // 400.
-    EXPECT_NEAR(b->GetComponent<RectTransform>()->width(), 580, 0.1f);
+    // 400. The heights and the stacking stay as they were.
+    ExpectPlaced(a, column, {10, 20}, {580, 100});
+    ExpectPlaced(b, column, {10, 20 + 100 + 15}, {580, 50});
+    ExpectPlaced(c, column, {10, 20 + 100 + 15 + 50 + 15}, {580, 80});
+}
+
+TEST(UiLayout, AColumnFollowsEachOfTheNineAlignments) {
+    UiScene ui;
+    GameObject* column = ui.Box("Column", nullptr, {600, 1000});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 20;
+    GameObject* wide = ui.Box("Wide", column, {400, 100});
+    GameObject* narrow = ui.Box("Narrow", column, {200, 60});
+    // The shares of the free space that go to the left of a child and above the whole block.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float left, above;
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {"UpperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {"LowerRight", TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->childAlignment = c.anchor;
+        UiTree::UpdateLayout(ui.game.scene());
+        // The block is 100 + 20 + 60 = 180 high, which leaves 820 of the 1000 units free.
+        ExpectPlaced(wide, column, {200 * c.left, 820 * c.above}, {400, 100});
+        ExpectPlaced(narrow, column, {400 * c.left, 820 * c.above + 120}, {200, 60});
+    }
+}
+
+TEST(UiLayout, ALayoutElementAsksForItsSizeOrStaysOut) {
+    UiScene ui;
+    GameObject* column = ui.Box("Column", nullptr, {600, 1000});
+    auto* group = column->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->fitContentHeight = true;
+    GameObject* plain = ui.Box("Plain", column, {200, 100});
+    GameObject* badge = ui.Box("Badge", column, {50, 50}, {120, -40});
+    badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // Each of these two sets one preference; the other dimension stays the element's own.
+    GameObject* tall = ui.Box("Tall", column, {200, 100});
+    tall->AddComponent<LayoutElement>()->preferredHeight = 160;
+    GameObject* broad = ui.Box("Broad", column, {200, 100});
+    broad->AddComponent<LayoutElement>()->preferredWidth = 320;
+    UiTree::UpdateLayout(ui.game.scene());
+
+    ExpectPlaced(plain, column, {0, 0}, {200, 100});
+    ExpectPlaced(tall, column, {0, 100 + 10}, {200, 160});
+    ExpectPlaced(broad, column, {0, 100 + 10 + 160 + 10}, {320, 100});
+    EXPECT_NEAR(column->GetComponent<RectTransform>()->height(), 380, 0.1f);
+    // The badge keeps its place from the column's centre, now at (300, 190): its own centre is 120
+    // to the right of that and 40 below.
+    ExpectPlaced(badge, column, {300 + 120 - 25, 190 + 40 - 25}, {50, 50});
 }
 
 TEST(UiLayout, ARowAndAGridPlaceTheirChildren) {
@@ -74,15 +147,12 @@
     GameObject* a = ui.Box("A", row, {100, 100});
     GameObject* b = ui.Box("B", row, {200, 50});
     UiTree::UpdateLayout(ui.game.scene());
-    const auto& rowRect = *row->GetComponent<RectTransform>();
     // The children and the gap take 100 + 20 + 200 = 320, and the right alignment pushes that
     // whole block to the edge, so A starts at 680 and B at 800.
-    EXPECT_NEAR(TopLeftIn(*a->GetComponent<RectTransform>(), rowRect).x, 1000 - 320, 0.1f);
-    EXPECT_NEAR(TopLeftIn(*a->GetComponent<RectTransform>(), rowRect).y, 50, 0.1f);
-    EXPECT_NEAR(TopLeftIn(*b->GetComponent<RectTransform>(), rowRect).x, 1000 - 200, 0.1f);
+    ExpectPlaced(a, row, {1000 - 320, 50}, {100, 100});
     // Each child is centred by its own height: (200 - 50) / 2 = 75 here, against 50 for the taller
     // A.
-    EXPECT_NEAR(TopLeftIn(*b->GetComponent<RectTransform>(), rowRect).y, 75, 0.1f);
+    ExpectPlaced(b, row, {1000 - 200, 75}, {200, 50});
 
     GameObject* grid = ui.Box("Grid", nullptr, {700, 100}, {0, 300});
     auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -95,15 +165,53 @@
     for (int i = 0; i < 7; ++i)
         cells.push_back(ui.Box("Cell" + std::to_string(i), grid, {10, 10}));
     UiTree::UpdateLayout(ui.game.scene());
-    const auto& gridRect = *grid->GetComponent<RectTransform>();
     // Three columns fit in 700 (3×200 + 2×30 = 660); seven cells make three rows.
-    EXPECT_NEAR(gridRect.height(), 3 * 150 + 2 * 10, 0.1f);
-    // Index 4 is the second cell of the second row: one column and gap to the right, 200 + 30, and
-    // one row and gap down, 150 + 10.
-    const glm::vec2 fifth = TopLeftIn(*cells[4]->GetComponent<RectTransform>(), gridRect);
-    EXPECT_NEAR(fifth.x, 230, 0.1f);
-    EXPECT_NEAR(fifth.y, 160, 0.1f);
-    EXPECT_NEAR(cells[6]->GetComponent<RectTransform>()->width(), 200, 0.1f);
+    EXPECT_NEAR(grid->GetComponent<RectTransform>()->height(), 3 * 150 + 2 * 10, 0.1f);
+    // One column and gap to the right is 200 + 30, one row and gap down 150 + 10. Index 6 is alone
+    // in the third row and starts at its left end.
+    for (int i = 0; i < 7; ++i)
+        ExpectPlaced(cells[i], grid, {i % 3 * 230, i / 3 * 160}, {200, 150});
+}
+
+TEST(UiLayout, ARowFitsItsWidthAndCanReverseItsOrder) {
+    UiScene ui;
+    GameObject* row = ui.Box("Row", nullptr, {1000, 200});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {30, 10, 0, 0};
+    group->spacing = 20;
+    group->fitContentWidth = true;
+    GameObject* a = ui.Box("A", row, {100, 100});
+    GameObject* b = ui.Box("B", row, {200, 50});
+    UiTree::UpdateLayout(ui.game.scene());
+    EXPECT_NEAR(row->GetComponent<RectTransform>()->width(), 30 + 100 + 20 + 200 + 10, 0.1f);
+    ExpectPlaced(a, row, {30, 0}, {100, 100});
+    ExpectPlaced(b, row, {30 + 100 + 20, 0}, {200, 50});
+
+    // The children change places; the padding stays on its sides and the width is the same.
+    group->reverseArrangement = true;
+    UiTree::UpdateLayout(ui.game.scene());
+    EXPECT_NEAR(row->GetComponent<RectTransform>()->width(), 30 + 200 + 20 + 100 + 10, 0.1f);
+    ExpectPlaced(b, row, {30, 0}, {200, 50});
+    ExpectPlaced(a, row, {30 + 200 + 20, 0}, {100, 100});
+}
+
+TEST(UiLayout, AGridKeepsAFixedNumberOfColumns) {
+    UiScene ui;
+    GameObject* grid = ui.Box("Grid", nullptr, {700, 100});
+    auto* group = grid->AddComponent<GridLayoutGroup>();
+    group->padding = {15, 5, 25, 35};
+    group->cellSize = {200, 150};
+    group->spacing = {30, 10};
+    group->constraintCount = 2; // three would fit
+    group->fitContentHeight = true;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(ui.Box("Cell" + std::to_string(i), grid, {10, 10}));
+    UiTree::UpdateLayout(ui.game.scene());
+    // Five cells in two columns make three rows.
+    EXPECT_NEAR(grid->GetComponent<RectTransform>()->height(), 25 + 3 * 150 + 2 * 10 + 35, 0.1f);
+    for (int i = 0; i < 5; ++i)
+        ExpectPlaced(cells[i], grid, {15 + i % 2 * 230, 25 + i / 2 * 160}, {200, 150});
 }
 
 struct ScrollList {
@@ -180,6 +288,8 @@
     ScrollList list(ui, 10);
     list.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(list.content->anchoredPosition().y, 500, 0.1f);
+    // Row5 starts 1000 units down the content, so it shows half-way down the window.
+    ExpectPlaced(ui.game.scene().Find("Canvas/Scroll/Content/Row5"), list.viewport, {0, 500}, {800, 200});
     ui.Move(ui.Screen({0, 0}));
     // Negative wheel steps move toward the end of the list, 120 units each: 3 of them add 360.
     ui.Step([&] { ui.input().Scroll(-3); });
@@ -188,6 +298,8 @@
     // for springing back.
     ui.Step([&] { ui.input().Scroll(-30); });
     EXPECT_NEAR(list.content->anchoredPosition().y, 1000, 0.1f);
+    // The last row fills the bottom 200 units of the window.
+    ExpectPlaced(ui.game.scene().Find("Canvas/Scroll/Content/Row9"), list.viewport, {0, 800}, {800, 200});
 }
 
 TEST(UiToggle, AGroupKeepsExactlyOneToggleOn) {
@@ -236,12 +348,17 @@
     slider->wholeNumbers = true;
     slider->SetValue(2);
     EXPECT_NEAR(slider->fillRect->width(), 600 * 0.4f, 0.1f);
+    // The width alone would also suit a fill that hangs on the right end.
+    EXPECT_NEAR(TopLeftIn(fill, bar).x, 0, 0.1f);
     // Starts outside the slider's range, so a 4 at the end proves that the listener ran.
     float heard = -1;
     slider->onValueChanged.AddListener([&](float v) { heard = v; });
     ui.Tap(ui.Screen({150, 0})); // three quarters along: 3.75 rounds to 4
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_FLOAT_EQ(heard, 4);
+    // The fill has grown to 4 out of 5 and still starts at the left end.
+    EXPECT_NEAR(slider->fillRect->width(), 600 * 0.8f, 0.1f);
+    EXPECT_NEAR(TopLeftIn(fill, bar).x, 0, 0.1f);
 }
 
 TEST(UiTestDriver, FindsElementsByPathOrNameAndSaysWhyOneCannotBePressed) {
